The texts and choices around a mission work out the same things by separate rules. For an index past the end, the mission on screen is the last one, yet the header counts on and reads "MISSION 4 OF 3"; a negative index gives "MISSION 0 OF 3" over the first mission. Please make the header number the mission that is actually shown.

The snooze pill has a similar weakness: its visibility and its "left" text each interpret the snooze limit on their own. Settle the limit's meaning in one place, so that they cannot drift apart. What the pill shows today must stay the same.

currentMission and missionHeader both receive a mission index, but they treat it differently. currentMission clamps the index between 0 and the last element, so an index past the end gives the last mission and a negative one gives the first. missionHeader only widens the index to long long, adds 1 and prints the result. It does not compare the index with missionCount beyond the early return for fewer than two missions. The two functions therefore agree for a valid index and disagree for any other.

With three missions and index 3, currentMission returns the third mission, while missionHeader returns "MISSION 4 OF 3". With index -1, the first mission comes with "MISSION 0 OF 3". Neither header names a mission of the ring. I expect a session to keep its index in range nearly always, so this is probably rare. Still, currentMission deliberately defines what an out-of-range index means, and the header should follow that definition.

The cure is to put the definition in one helper, missionPosition, which takes the index and the mission count and returns the place from 0. currentMission uses the place as a subscript, and missionHeader adds 1 to it. Index 3 of three missions then gives place 2 and "MISSION 3 OF 3", and index -1 gives place 0 and "MISSION 1 OF 3". Index 0 of three still reads "MISSION 1 OF 3". I could clamp inside missionHeader instead, but that would write the same rule a second time and leave the cause of the disagreement in place.

Inside the helper I raise a negative index to 0, convert it to std::size_t and take the smaller of it and missionCount - 1. This stays in the unsigned type of the count, so the count never has to be converted to a signed type. It also makes the widening in missionHeader unnecessary: the place is at most missionCount - 1, so adding 1 gives at most missionCount and cannot overflow, even for the largest int. The helper needs a count of 1 or more, because 0 - 1 would wrap around. Both callers ensure that before they call it: currentMission returns tap for an empty list, and missionHeader returns nothing for a count below 2. I state the condition in the helper's comment.

The snooze pill has the same structural problem, although its results agree today. showsSnoozePill reads a limit of 0 as no limit and otherwise compares the count with the limit. snoozePillText tests for a limit of at least 1 and then computes the remainder with a saturating subtraction. Someone who changes what the limit means has to find both expressions and keep them consistent. Otherwise a visible pill could read "· 0 left", or the pill could disappear while its text still promises a snooze.

I want one function, snoozeAllowance, to answer both questions: whether another snooze is allowed, and how many are left to show. A single optional count is tempting, with absence meaning no limit, but it does not cover a negative limit. That limit hides the pill for every count from 0 up, and its text carries no "left" part. With an optional count alone, absence would show the pill, and a count of 0 would add "· 0 left" to the text. A small struct with allowsAnother and left keeps the two answers apart and preserves both present results.

The visibility test becomes a check that the saturated difference, floored at 0, is greater than 0. For a limit other than 0 this is equivalent to the count being below the limit, because saturation can change the size of the difference but not its sign. With a limit of 3 and a count of 2, the present comparison is true and the text ends in "· 1 left"; the allowance gives a remainder of 1, hence the same two answers. With a count of 3, the comparison is false and the text reads "· 0 left"; the allowance gives 0, so the pill is hidden and the text is the same. With a limit of -1 and a count of 0, both ways hide the pill and leave the text without a remainder.

The saturating subtraction has to stay, since the limit comes from the state file and may hold any 64-bit value. Its comment moves with it into snoozeAllowance. The checks for interactivity, the ringing phase and snoozeEnabled remain in showsSnoozePill, because they concern the moment and the setting rather than the limit. The helpers go into an unnamed namespace, so the signatures that RingingView calls stay as they are, and the opening comment names the two shared rules.

Tests should pin the header at index 3 and at index -1 for three missions, next to the valid first and last positions, and compare each with what currentMission returns for the same index. The largest int is worth a case too, and with three missions it should give "MISSION 3 OF 3". If an existing check expects the raw number for such an index, it would contradict this request, so I still have to look for one.

For the pill, a table of limits and counts that checks visibility and text together is the most useful. It should cover limit 0, limit 3 with counts 2, 3 and 4, a limit of -1, and the 64-bit extremes. For any limit of 1 or more, with the other conditions met, the pill should be visible exactly when the remainder in its text is above 0. That property is what the shared function is meant to guarantee.

@@ -3,7 +3,9 @@
  * settings. currentMission turns an index into a type, and startButtonLabel and startButtonAction
  * both branch on whether that type is tap, so label and action must be given the same one. For the
  * snooze pill, snoozePillInputs gathers the session's values into a plain struct, from which
- * showsSnoozePill and snoozePillText work without the session.
+ * showsSnoozePill and snoozePillText work without the session. missionPosition and snoozeAllowance
+ * hold the two rules that more than one of these functions needs: which mission an index means, and
+ * what the snooze limit still permits.
  */
 #include "core/ringing/MissionArea.h"
 
@@ -13,23 +15,52 @@
 
 namespace quellora::ringing {
 
+namespace {
+
+// The place, from 0, of the mission on screen: an index past the end gives the last place, a
+// negative one the first. `missionCount` must be 1 or more, since 0 - 1 would wrap around.
+std::size_t missionPosition(int missionIndex, std::size_t missionCount)
+{
+    const auto index = static_cast<std::size_t>(std::max(missionIndex, 0));
+    return std::min(index, missionCount - 1);
+}
+
+// What the snooze limit still permits after the snoozes taken so far.
+struct SnoozeAllowance {
+    bool allowsAnother = true;
+    std::optional<std::int64_t> left; // only with a limit of 1 or more; never below 0
+};
+
+SnoozeAllowance snoozeAllowance(const SnoozePillInputs& in)
+{
+    if (in.snoozeLimit == 0)
+        return {};
+    // The limit comes from the state file and may hold any 64-bit value, so the difference
+    // saturates. A count at or beyond the limit leaves 0.
+    const std::int64_t left = std::max(saturatingSub(in.snoozeLimit, in.snoozeCount), std::int64_t{0});
+    SnoozeAllowance allowance{.allowsAnother = left > 0, .left = std::nullopt};
+    // A negative limit is no number of snoozes to count down from, so it gives no `left`.
+    if (in.snoozeLimit > 0)
+        allowance.left = left;
+    return allowance;
+}
+
+} // namespace
+
 MissionType currentMission(const std::vector<MissionType>& missions, int missionIndex)
 {
     if (missions.empty())
         return MissionType::tap;
-    // Relies on the empty check above: with no missions this would be −1, and clamp needs its
-    // lower bound not to exceed the upper. A negative index gives the first mission.
-    const auto last = static_cast<long long>(missions.size()) - 1;
-    const auto index = std::clamp(static_cast<long long>(missionIndex), 0LL, last);
-    return missions[static_cast<std::size_t>(index)];
+    return missions[missionPosition(missionIndex, missions.size())];
 }
 
 std::optional<std::string> missionHeader(int missionIndex, std::size_t missionCount)
 {
     if (missionCount < 2)
         return std::nullopt;
-    // Widened before adding 1, so the largest int does not overflow.
-    return "MISSION " + std::to_string(static_cast<long long>(missionIndex) + 1) + " OF " +
+    // Numbers the mission that currentMission shows, so an index out of range still names a mission
+    // of the ring.
+    return "MISSION " + std::to_string(missionPosition(missionIndex, missionCount) + 1) + " OF " +
            std::to_string(missionCount);
 }
 
@@ -73,18 +104,15 @@
     // A limit of 3 shows the pill for counts 0 to 2 and hides it at 3. A negative limit hides it
     // for every count from 0 up.
     return in.isInteractive && in.phase == RingingSession::Phase::ringing && in.snoozeEnabled &&
-           (in.snoozeLimit == 0 || in.snoozeCount < in.snoozeLimit);
+           snoozeAllowance(in).allowsAnother;
 }
 
 SnoozePillText snoozePillText(const SnoozePillInputs& in)
 {
     SnoozePillText text{"Snooze · " + std::to_string(in.snoozeMinutes) + " min", std::nullopt};
     // A limit of 3 with one snooze used gives "· 2 left"; a count beyond the limit reads as 0.
-    if (in.snoozeLimit >= 1) {
-        // The limit comes from the state file and may hold any 64-bit value.
-        const std::int64_t left = std::max(saturatingSub(in.snoozeLimit, in.snoozeCount), std::int64_t{0});
-        text.left = "· " + std::to_string(left) + " left";
-    }
+    if (const auto left = snoozeAllowance(in).left)
+        text.left = "· " + std::to_string(*left) + " left";
     return text;
 }
 
